The code that releases the payload is harder to follow than it needs to be. copyOut mixes opening the target, two different ways of copying and the cleanup after a failure, and it states that cleanup twice. releaseTo buries the creation of the installer's own folder in a nested retry loop that works through a member. releaseFile looks up the released path twice in a row. Please untangle these three functions so that each step is stated once and can be read by itself. Results, log texts, block size, folder names and the number of attempts must stay as they are.

copyOut currently does four jobs in one body. It opens `out` on the descriptor, chooses between a mapped and a block-by-block copy, flushes and closes, and then applies the read-only attribute or removes the target. The variable `ok` ties all of this together: it is a loop condition in both copy loops, it is assigned in both, and it is tested again at the flush and at the attribute. To know what a failed write leads to, I have to follow `ok` from the loop down to the last lines.

The cleanup is also stated twice. When `out.open` fails, a dedicated branch calls `platform::removeFile(native)` and returns false. When anything later fails, the end of the function makes the same call and returns `ok`, which is false by then. The two paths have the same outcome, so the first branch is just an early copy of the second. Anyone who changes what happens after a failed copy has to remember both.

The mapped loop has a smaller repetition. It computes `qMin(block, size - done)` once as the length to write and once more as the length to compare with. The two expressions have to agree for the check to mean anything, and only careful reading shows that they do. A named length removes that doubt.

I therefore move the copying into a file-local function, copyContent, which takes both open files and returns false as soon as a block cannot be read or written whole. With early returns, neither loop needs a status variable. The comments on the block size and on mapping go with the code they explain. The file objects stay in copyOut, so the mapping lives as long as `in` does, exactly as it does now, and `in.permissions()` is still asked of the same object.

copyOut can then form `ok` from one chain: open, copyContent, flush. The && operator keeps today's order and skips what follows a failure, so nothing is written to a file that did not open and nothing is flushed after a failed write. The one new combination is that `out.close()` is also reached when the open failed. QFile's close returns at once on a device that is not open, so this does no harm, and the shared removal at the end then does what the separate branch did.

The check on `fd` must stay outside that chain. A negative descriptor can mean that something already stands at the target, and copyOut must not remove a file that it did not create. The early return for `fd < 0` comes before `out` exists, so it never reaches the shared cleanup. I add a short comment at the removal saying that the file is our own by then, because that is the condition which makes a single cleanup correct.

A mapped source of 614400 bytes shows that the copying is unchanged. Under the present lines, the loop writes 262144, 262144 and 90112 bytes, and each comparison recomputes the length. Under the new lines, the same three writes happen with the length held in a constant. If the second write comes up short, the present loop sets `ok` to false and stops at its condition, while copyContent returns false on the spot. In both cases the third block is not written and the target is removed.

The empty source deserves a look as well, because it takes the other path. Its size is 0, so `in.map` is not called and the data pointer is null. The read loop finds `in.atEnd()` true immediately, and the copy succeeds without writing a byte. The present lines arrive there because `ok` starts as true, and copyContent arrives there through its final return. An empty read before the end remains a failure in both versions.

In releaseTo, the awkward part is the loop that makes the folder. It clears `ownFolder`, uses the member's emptiness as a loop condition, and assigns the member from inside an if. None of this concerns where a particular file is released. I move it into createOwnFolder, which tries up to five random names and returns the path with its trailing slash, or an empty string. releaseTo assigns that result to `ownFolder` and keeps its own test for emptiness.

That assignment also makes the explicit `ownFolder.clear()` unnecessary. If every attempt fails, the member receives an empty string, which is the state the present loop leaves behind. The helper does not read the member, so it makes no difference that the old value survives until the function returns. With a working folder of "C:/" and a random number of 42, both versions create "C:/tavu-0000002a" and store "C:/tavu-0000002a/". If creation fails for that name, both draw another number until five attempts are used up.

I considered making the helpers private members of NewMainWindow, since the folder path is state of the window. That would change the class declaration for the sake of functions that need no member at all: one needs two files, and the other needs only the working folder. Free functions in unnamed namespaces fit better. createOwnFolder joins `fileName`, and copyContent stands directly above copyOut, so each helper sits just before the code that uses it.

releaseFile gets the same treatment on a smaller scale. It asks `releasedPath(target)` once for the comparison and again for the argument, and it keeps a `name` that serves only the log line. Holding the answer in a constant after the first `findProcess` call keeps the present order: the process at the target is ended first, then one at the other location if that differs. The log line prints the same text and the same file name.

No caller has to change. The release benchmark calls copyOut with a source and a target and uses the bool it returns, and both the signature and the meaning of that result stay. Tests should pin down the contents of copies of an empty file, a file of exactly 262144 bytes and one of 614400 bytes. They should also check that a read-only source gives a read-only copy, and that an existing target makes copyOut return false and is left untouched. That last check matters most, because it would catch a later change that lets the `fd < 0` case fall through to the shared cleanup.

@@ -10,6 +10,36 @@
 #include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// Writes everything `in` holds to `out`, both open; false as soon as a block
+// cannot be read or written whole.
+bool copyContent(QFile &in, QFile &out)
+{
+    // Blocks of the size cat writes in measured fastest here (4 MiB ones took
+    // half as long again: the source pages fault in while the block is copied).
+    constexpr qint64 block = 256 * 1024;
+    const qint64 size = in.size();
+    // An uncompressed resource (the payload) maps straight from the
+    // executable; anything else is read block by block.
+    if (const uchar *data = size > 0 ? in.map(0, size) : nullptr) {
+        for (qint64 done = 0; done < size; done += block) {
+            const qint64 length = qMin(block, size - done);
+            if (out.write(reinterpret_cast<const char *>(data) + done, length) != length)
+                return false;
+        }
+        return true;
+    }
+    while (!in.atEnd()) {
+        const QByteArray bytes = in.read(block);
+        if (bytes.isEmpty() || out.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool copyOut(const QString &source, const QString &target)
 {
@@ -24,33 +54,13 @@
     if (fd < 0)
         return false;
     QFile out;
-    if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        platform::removeFile(native);
-        return false;
-    }
-
-    // Blocks of the size cat writes in measured fastest here (4 MiB ones took
-    // half as long again: the source pages fault in while the block is copied).
-    constexpr qint64 block = 256 * 1024;
-    const qint64 size = in.size();
-    bool ok = true;
-    // An uncompressed resource (the payload) maps straight from the
-    // executable; anything else is read block by block.
-    if (const uchar *data = size > 0 ? in.map(0, size) : nullptr) {
-        for (qint64 done = 0; ok && done < size; done += block)
-            ok = out.write(reinterpret_cast<const char *>(data) + done, qMin(block, size - done))
-                == qMin(block, size - done);
-    } else {
-        while (ok && !in.atEnd()) {
-            const QByteArray bytes = in.read(block);
-            ok = !bytes.isEmpty() && out.write(bytes) == bytes.size();
-        }
-    }
-    ok = ok && out.flush();
+    bool ok = out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)
+        && copyContent(in, out) && out.flush();
     out.close();
     // A resource is read-only, and so is its copy.
     if (ok && !(in.permissions() & QFileDevice::WriteOwner))
         ok = platform::setReadOnly(native, true);
+    // Whichever step failed, the file is the one created above: ours to remove.
     if (!ok)
         platform::removeFile(native);
     return ok;
@@ -60,16 +70,30 @@
 
 QString fileName(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// Creates a protected folder under a random new name in the working folder:
+// its path with a trailing slash, or an empty string when no attempt worked.
+QString createOwnFolder()
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QString folder = QStringLiteral("%1tavu-%2")
+                                   .arg(workingFolder())
+                                   .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        if (platform::createProtectedFolder(folder.toStdString()))
+            return folder + QLatin1Char('/');
+    }
+    return QString();
+}
+
 } // namespace
 
 bool NewMainWindow::releaseFile(const QString &target, const QString &source)
 {
     // A program of an earlier run may still be running from the target.
-    const QString name = fileName(target);
-    qInfo() << "结束进程文件：" << name;
+    qInfo() << "结束进程文件：" << fileName(target);
     findProcess(target, true);
-    if (releasedPath(target) != target)
-        findProcess(releasedPath(target), true);
+    const QString released = releasedPath(target);
+    if (released != target)
+        findProcess(released, true);
     deleteFile(target);
     return releaseTo(target, source);
 }
@@ -86,14 +110,7 @@
     // its name, for as long as they hold a handle open inside. Under its own
     // name in a folder of ours, the file is out of their reach.
     if (ownFolder.isEmpty() || platform::pathKind(ownFolder.toStdString()) != platform::PathKind::Folder) {
-        ownFolder.clear();
-        for (int attempt = 0; attempt < 5 && ownFolder.isEmpty(); ++attempt) {
-            const QString folder = QStringLiteral("%1tavu-%2")
-                                       .arg(workingFolder())
-                                       .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-            if (platform::createProtectedFolder(folder.toStdString()))
-                ownFolder = folder + QLatin1Char('/');
-        }
+        ownFolder = createOwnFolder();
         if (ownFolder.isEmpty())
             return false;
     }
